Make the Gamma Alarm text read the same way in every C locale. Today it is parsed with the decimal separator of the process locale. On a desktop that uses a decimal comma, "5.0" is therefore refused, and if it is encoded anyway it goes out as 0, which switches the gamma alarm off. Hexadecimal text such as "0x5" is also taken as a number. We want plain decimal notation with a point, an optional sign and an optional exponent. Anything else, including "5,0", should be refused in any locale. Results for ordinary decimal text in the C locale must stay as they are.

parseReal trims the text, converts it to Latin-1 and hands it to std::strtof. It then requires that strtof stopped at the end of the text and that the value is finite. The weak point is strtof itself, because it takes its decimal separator from LC_NUMERIC of the current C locale. On Unix, Qt sets the C locale from the user's environment when the application object is created, so on a German or French desktop that separator is normally a comma. Whether the program's start-up code sets LC_NUMERIC back to "C" still has to be checked, but this parser should not depend on that.

Take "5.0" with a comma locale. strtof reads the 5, stops at the point and leaves end two characters short of the end of the text. The comparison with s.constData() + s.size() fails, and parseReal returns nullopt. In the C locale the same call consumes all three characters and returns 5.0. So the same text is a number on one machine and not on another.

The write side makes this more than a nuisance. encodeWriteBlock takes parseReal(...).value_or(0.0f), multiplies by ten and stores the result in b[8]. With the comma locale, "5.0" becomes 0 there instead of 50. The settings record documents a gamma alarm of 0 as switching the alarm off, so on a radiation monitor a misread separator could silently disable an alarm. The settings screen calls fieldAccepts on its texts, which probably stops most such writes. In that case the user is instead told that a correct value is out of range.

The second oddity has the same cause, namely that strtof defines the notation. It accepts hexadecimal floats, so "0x5" gives 5.0 and would go out as 50. The comment above the current finite check speaks of the same whole-text rule as for integers, and the header describes the editor's integers as decimal. A hexadecimal alarm level is surely unintended, and one definition of the accepted form settles both problems.

I therefore want the notation decided in this file before any library conversion runs. isDecimalReal walks the bytes: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits of its own. The text must end there. A comma, an "x", "inf", "nan" and an empty text all fail this check, so the separate empty test in parseReal is no longer needed. None of these comparisons looks at the locale.

For the conversion I keep strtof. QByteArray::toFloat ignores the locale and would be shorter, but it goes through double and then narrows, so a few texts could round differently, and it may treat underflow differently too. The code already relies on single-precision results: "0.7" is 0.69999999 and goes out as 6, and the tests check byte 8 for given texts. Staying with strtof keeps those values without having to argue about rounding. realOf replaces the point with localeconv()->decimal_point just before the call, so strtof sees the separator it expects. In the C locale this replaces a point with a point.

Changing LC_NUMERIC around the call would also work, but setlocale affects the whole process, and the link has a worker thread. Reading localeconv is no more sensitive to the locale than strtof already is. Since the form has been checked first, strtof consumes the whole text and the end pointer can go. The isfinite test has to stay, because "1e99" is well formed and still overflows a float.

One consequence is visible to users. With a comma locale, "5,0" is accepted today and gives 5.0; afterwards it is refused, as it already is in the C locale. I considered accepting both separators, but that would change the result in the C locale, and the comments here write real values with a point. One notation everywhere is easier to explain. Forms such as "5." and ".5" remain valid, and "." alone and "5e" remain refused.

With the new lines, "5.0" under a comma locale passes isDecimalReal, becomes "5,0" inside realOf, converts to 5.0 and goes out as 50. "0x5" fails at the "x" and gives nullopt in any locale. The multiplication and truncation in encodeWriteBlock do not change, and text that is not a number still becomes 0 there. I want the comment at that line to say what this 0 means to the instrument.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old value afterwards. It should check that "5.0" and "9.9" are accepted for Gamma Alarm, that "5,0" and "0x5" are refused, and that "5.0" encodes to 50 in byte 8. The same checks in the C locale, together with "0.7" still giving 6, would show that ordinary behaviour has not moved.

@@ -3,10 +3,12 @@
  * read block into UserSettings, fieldTextsOf formats that for display, and encodeWriteBlock packs
  * texts, flags and the PC clock into a write block. Both block kinds carry an XOR check byte,
  * tested by readBlockValid and produced by encodeWriteBlock. Validation uses the kRules table of
- * ranges, messages and default texts; fields absent from it accept any text.
+ * ranges, messages and default texts; fields absent from it accept any text. Real numbers are
+ * read with a decimal point, whatever the C locale of the process is.
  */
 #include "settings_block.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -73,6 +75,43 @@
     for (int i = 0; i < n && p[i] != 0; ++i)
         s += QChar::fromLatin1(static_cast<char>(p[i]));
     return s;
+}
+
+// True for plain decimal notation: optional sign, digits with at most one point among them, and an
+// optional exponent. A comma, hexadecimal digits, "inf" and "nan" fail here in any C locale.
+bool isDecimalReal(const QByteArray& s) {
+    const char* p = s.constData();
+    const char* const end = p + s.size();
+    auto skipSign = [&] {
+        if (p != end && (*p == '+' || *p == '-')) ++p;
+    };
+    // Returns how many digits were skipped.
+    auto skipDigits = [&] {
+        const char* const start = p;
+        while (p != end && *p >= '0' && *p <= '9') ++p;
+        return p - start;
+    };
+    skipSign();
+    auto digits = skipDigits();
+    if (p != end && *p == '.') {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return p == end;
+}
+
+// Converts a text that isDecimalReal accepts. strtof expects the decimal separator of the current
+// C locale, so the point is replaced with that separator first.
+float realOf(QByteArray s) {
+    const char* separator = std::localeconv()->decimal_point;
+    s.replace('.', separator);
+    return std::strtof(s.constData(), nullptr);
 }
 
 }  // namespace
@@ -185,14 +224,13 @@
     return v;
 }
 
+// The same whole-text rule in single precision, for decimal notation with a point; values that
+// overflow to infinity are refused.
 std::optional<float> parseReal(const QString& text) {
     const QByteArray s = text.trimmed().toLatin1();
-    if (s.isEmpty()) return std::nullopt;
-    char* end = nullptr;
-    const float v = std::strtof(s.constData(), &end);
-    // The same whole-text rule in single precision; infinity, NaN and values that overflow to
-    // infinity are refused.
-    if (end != s.constData() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (!isDecimalReal(s)) return std::nullopt;
+    const float v = realOf(s);
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -202,7 +240,7 @@
 }
 
 // Gamma Discr refuses "4096" (above 4095) and "-5"; Gamma Alarm accepts "9.9", since both sides
-// are compared as float.
+// are compared as float, and refuses "5,0" and "0x5" in any C locale.
 bool fieldAccepts(Field field, const QString& text) {
     const RuleEntry* e = entryOf(field);
     if (!e) return true;
@@ -226,7 +264,8 @@
     b[3] = static_cast<uint8_t>(number(Field::LcdTemperature));
     put16(&b[4], number(Field::GammaDiscr));
     put16(&b[6], number(Field::NeutronDiscr));
-    // Single-precision value times ten, truncated: "0.7" (0.69999999) goes out as 6.
+    // Single-precision value times ten, truncated: "0.7" (0.69999999) goes out as 6. Text that is
+    // not a number goes out as 0, which switches the gamma alarm off.
     const float gamma = parseReal(at(in.texts, Field::GammaAlarm)).value_or(0.0f);
     b[8] = static_cast<uint8_t>(static_cast<int>(static_cast<double>(gamma) * 10.0));
     b[9] = static_cast<uint8_t>(number(Field::NeutronAlarm));
